In the picture frame, the user can drag the divider beside the explorer and the one between the workspace pane and the floor view, but there is no way back to the layout the frame opens with. The outer divider can even be dragged until the explorer, or everything next to it, is gone, leaving just a thin strip at the edge. A left double-click on either of these dividers should bring back that splitter's opening proportions, including a side that was dragged shut. The opening layout and ordinary dragging should stay as they are.

The picture frame gives each of its two splitters one call to setSizes while it is being built: ExplorerWidth and 4 * ExplorerWidth, which is 200 and 800, for outer, and WorkspaceHeight and FloorHeight, which is 350 and 250, for middle. After that the numbers are gone. Once the user has moved a divider, nothing here can apply them again, and finding the old proportions by eye is tedious.

The outer splitter is the worse case. setChildrenCollapsible(false) is called on middle, whereas outer keeps Qt's default, which lets both of its children collapse. So the explorer can be dragged to nothing, and so can the whole middle splitter with the workspace pane and the floor view in it. What remains is a narrow handle at the edge, with no hint of how wide the lost side used to be.

A double-click on the divider is a common gesture for this and needs no menu entry or command id. One alternative is to forbid collapsing on outer as well, but that takes away the possibility of hiding the explorer, which some users may want, and it still gives no way back from a bad drag. Saving divider positions would be another feature with a stored setting behind it, and it would preserve a bad layout rather than undo it.

QSplitter has no signal for a double-click on its handle. Subclassing QSplitter and QSplitterHandle would work, but it means two classes and an overridden createHandle. An event filter on the existing handles is smaller and leaves both splitters as plain QSplitter objects. I put it in a small QObject in the anonymous namespace, CDividerReset, which takes the splitter and its sizes, applies them and keeps them. The opening layout and the restored layout then come from the same list and cannot drift apart. It has no signals or slots, so it needs no Q_OBJECT, and the splitter is its parent and deletes it.

Take an outer splitter with 1000 pixels for its two children, and a user who drags the explorer to 420. Under the present lines the sizes are 420 and 580, and a double-click leaves them so. With the filter, the double-click gives 200 and 800 again. If the explorer was dragged shut, the sizes go from 0 and 1000 to the same 200 and 800, because setSizes reopens a collapsed child that gets a size above zero. With 1500 pixels the result is 200 and 1300, since the stretch factor of 1 sends the extra width to the middle splitter. For middle, 600 pixels dragged to 500 and 100 return to 350 and 250, and 1200 pixels are shared as 700 and 500. All of this assumes that no child's minimum size is larger than its share.

The mouse sequence needs some care. The double-click event arrives while the button is still down, and the handle still receives the moves and the release that follow. After the restore, the divider is usually no longer under the pointer. A QSplitterHandle that gets a move with the left button held puts the divider back at the pointer, so a tremor of one pixel before the release would undo the reset. With a style that resizes only on release, the release itself would do the same. The filter therefore sets m_bHeld on the double-click and consumes moves and the left release until the button is up. The price is that the second press of a double-click no longer starts a drag, which seems right for this gesture.

A release can also get lost, for example when another window takes over the mouse. A flag left set would then make the next drag dead, so an ordinary left press clears m_bHeld before the handle sees it. Every other event, including a double-click with another button, goes on to the handle unchanged.

The filter has to be created after the children are in the splitter, because it installs itself on the handles that exist at that moment. Both calls stand where setSizes stands now: for outer that is right after the two addWidget calls, and the middle sizes already depend on both panes being present. The loop starts at 1 because QSplitter always hides handle 0. setSizes does not emit splitterMoved, so if some other code listens to that signal, it still has to be checked whether it should learn of a reset.

A test should build the frame at a fixed size, note the sizes of both splitters, move each divider, double-click its handle and expect the noted sizes. One case should start with the explorer collapsed. Another should send a move with the left button held between the double-click and the release and expect the divider to stay put, followed by a normal drag that still works.

@@ -3,7 +3,8 @@
  * The two single-view frames follow one pattern: create the view, stretch it over the frame, put
  * it in an entry and register that entry. The picture frame nests two splitters instead, and
  * itself registers just the floor view, because the workspace pane receives the registrator for
- * its own views.
+ * its own views. A double-click on a divider of either splitter brings back the sizes that
+ * splitter opened with.
  */
 #include "views/CWorkspaceTabFrames.h"
 
@@ -14,8 +15,14 @@
 #include "views/CWorkspaceSplitter.h"
 #include "views/TabFrameFactories.h"
 
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace TSLY::Presentation::Views::Windows {
 
@@ -25,6 +32,59 @@
 constexpr int ExplorerWidth = 200;
 constexpr int WorkspaceHeight = 350;
 constexpr int FloorHeight = 250;
+
+// Opens a splitter with the given sizes and brings them back when the user double-clicks one of
+// its dividers, also after a side was dragged shut. Made once the splitter has its children; the
+// splitter owns it. Declares no signals or slots of its own, so it needs no meta-object.
+class CDividerReset : public QObject {
+public:
+    CDividerReset(QSplitter* splitter, QList<int> sizes)
+        : QObject(splitter), m_pSplitter(splitter), m_sizes(std::move(sizes)) {
+        m_pSplitter->setSizes(m_sizes);
+        // Handle 0 belongs to the first child and is always hidden.
+        for (int i = 1; i < m_pSplitter->count(); ++i)
+            m_pSplitter->handle(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft(event))
+                break;
+            m_pSplitter->setSizes(m_sizes);
+            m_bHeld = true;
+            return true;
+        case QEvent::MouseMove:
+            // The handle would jump back under the pointer while the button is still down.
+            if (m_bHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_bHeld || !IsLeft(event))
+                break;
+            m_bHeld = false;
+            return true;
+        case QEvent::MouseButtonPress:
+            // A new drag begins, even when the release before it never arrived.
+            if (IsLeft(event))
+                m_bHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter* m_pSplitter;
+    QList<int> m_sizes;
+    // From a double-click until its button is released.
+    bool m_bHeld = false;
+};
 
 // The layout makes the frame the child's parent, so the frame also deletes it.
 QVBoxLayout* Fill(QWidget* frame, QWidget* child) {
@@ -48,11 +108,11 @@
     // sizes and stretch factor below rely on.
     outer->addWidget(m_pExplorer);
     outer->addWidget(middle);
-    outer->setSizes({ExplorerWidth, 4 * ExplorerWidth});
+    new CDividerReset(outer, {ExplorerWidth, 4 * ExplorerWidth});
     // Extra width goes to the middle splitter, so the explorer keeps its own when the window
     // grows.
     outer->setStretchFactor(1, 1);
-    middle->setSizes({WorkspaceHeight, FloorHeight});
+    new CDividerReset(middle, {WorkspaceHeight, FloorHeight});
     // Neither the workspace pane nor the floor view can be dragged shut from here.
     middle->setChildrenCollapsible(false);
     Fill(this, outer);
